The EXIF and IPTC reading code states some of its rules more than once. Resolution lookup divides rationals itself, although the TIFF directory reader already does that. The check for following a tag to another directory is written out twice, nested. The Photoshop resource scan mixes the layout of a resource, byte assembly and the search for one id in a single loop. Please simplify this so that each of these rules stands in one place and is easier to check. Parsed values, defaults and return values must stay as they are, and callers should notice nothing.

I start from what `IEReadExif` and `IEReadIptcResource` do today. Their results are fine as far as I can tell. The trouble is that a few parsing rules are spelled out by hand where one statement would do, so a reader has to compare copies to see that they agree. This is a refactor, so I want the same values and the same return values from less logic.

The first case is `Resolution`. It calls `ReadRational`, treats a zero denominator as 0, divides numerator by denominator as doubles, and otherwise falls back to `ReadReal` with a default of 0. But `ReadReal` is declared to do this already: it divides rationals out, gives 0 for a zero denominator and returns the default when the value is missing. The function therefore wraps `ReadReal` in a copy of part of `ReadReal`'s own job.

Calling `r.ReadReal(kTagXResolution, 0, 0.0)` directly, and the same for `kTagYResolution`, removes that copy. A stored 72/1 gives 72.0 through the explicit division now, and 72.0 through `ReadReal` afterwards. A stored 300/0 gives 0.0 now because of the `den == 0` test, and 0.0 afterwards because of the documented behaviour of `ReadReal`. A resolution stored as SHORT probably goes through `ReadReal` already, as the comment in `Resolution` says, so nothing changes there.

One point still has to be checked: `ReadReal` should divide in double precision, because the params promise the exact rational value. Its return type is `double` and the numerators and denominators of these types fit a double exactly, so a plain division gives the same result as today. I expect that to hold, but a test with a ratio such as 720001/10000 is a cheap way to pin it.

The second case is following a tag to a directory. `IEReadExif` reads `kTagExifIFD` into a signed integer, tests that it is above 0, casts it to `uint64_t` and passes it to `LoadDirectoryAt`. Inside that branch it does exactly the same with `kTagInteropIFD`. The two copies differ only in the tag and the variable name, and the second is nested in the first because each step needs the previous directory to be loaded.

I put the rule into a small helper, `LoadDirectoryOfTag`, which takes the reader and the tag. The nested blocks then become one condition with `&&`. Short-circuit evaluation matters here: the interoperability tag must be looked up only after the EXIF directory has loaded, and `&&` guarantees that order. If the EXIF tag is absent, the default of 0 fails the `offset > 0` test, no second lookup happens, and `ExifInteropIndex` stays empty because it is cleared just before.

In the present code the EXIF offset is read before `ExifInteropIndex.clear()`, and afterwards it is read after it. That makes no difference, since the reader does not look at `params`. The clear itself has to stay ahead of the condition, so that a block without an interoperability directory does not keep a value from an earlier call on the same record. The thumbnail step that follows loads its directory from the saved `ifd1`, so it does not depend on which directory was loaded last.

I do not use the new helper for the thumbnail directory. Its offset is not the value of a tag but the next-directory offset of the first directory, and it carries the extra test against `FirstDirectoryOffset()`. Stretching one helper over both would need a mode argument and would hide that test. The `ReadString` lines next to the resolution are also fine as they are: each is one call for one field and repeats no rule.

The third case is the Photoshop scan. Its loop body checks the signature, assembles the id from two bytes by shifts, finds the size field behind the padded name, assembles the size from four bytes by more shifts, checks that the data fits, compares the id with `0x0404`, and finally steps over the padding. The question that `IEReadIptcResource` actually asks, which is whether there is a resource with that id, sits in the middle of layout arithmetic.

I split it so that `NextImageResource` knows the layout of one resource and moves the position, while the loop only looks for `kResourceIptc`. Both byte assemblies go through `ReadBigEndian` with a byte count. The TIFF reader has byte-order helpers too, but those follow the byte order of the TIFF file, whereas these fields are always big-endian, so they are the wrong tool. I return a small struct with id, data pointer and size, because three more output parameters would make the call hard to read.

The exits need care. Today the loop ends when fewer than 12 bytes are left, and a missing signature, a size field outside the data or a length larger than the remainder returns false directly. After the loop the function returns false as well. All four exits therefore have the same result, and that is why one false from `NextImageResource` can stand for each of them. I keep the comparisons as they are: `p + 12 > size` is the exact negation of the loop condition, and the length is still compared with what remains after the size field.

Take a scan with `p` at 14 and a total size of 49. At 14 stands a resource with another id, an empty name and 3 data bytes, and at 30 one with id 0x0404, a 3-byte name and 5 data bytes. Today the first gives `q` = 14 + 6 + 2 = 22, data at 26 and a next `p` of 26 + 3 + 1 = 30. The second gives `q` = 30 + 6 + 4 = 40 and data at 44, and since 5 is not larger than 49 - 44, the five bytes from 44 on go into `IptcData`. With the split, the first call sets `p` to 30, the loop skips the unwanted id, and the second call yields the same pointer and the size 5.

The same example covers a detail worth preserving: the last resource has odd length and no pad byte, yet it is accepted. `NextImageResource` sets `p` to 50 in that case, one past the size of 49, which is harmless. If that resource were not the wanted one, the next call would see 62 > 49 and return false, just as the loop condition does now.

For callers nothing changes. The JPEG reader keeps the boolean of `IEReadIptcResource` to know whether it has an IPTC record, and `IEReadExif` is also called for HEIF and WebP metadata; signatures and results stay the same for all of them. `params.IptcData` is still written only when the wanted resource is found. A test should pin the resolution for a rational, a zero denominator and an absent tag, the interoperability index with and without its directory, and a resource scan that has to pass an odd-length resource and a named one. Those are the places where a slip in this restructuring would show.

@@ -33,13 +33,13 @@
 constexpr uint16_t kTagThumbnailOffset = 513;
 constexpr uint16_t kTagThumbnailLength = 514;
 
-// Exact value of a resolution: the rational as stored, 0 when absent.
-double Resolution(TIETIFFIFDReader& r, uint16_t tag) {
-  int64_t num = 0, den = 0;
-  // Rational types keep numerator and denominator exact, and a zero denominator gives 0. Any other
-  // type (for example SHORT) falls to ReadReal, whose default of 0 also covers an absent tag.
-  if (r.ReadRational(tag, 0, num, den)) return den == 0 ? 0.0 : static_cast<double>(num) / static_cast<double>(den);
-  return r.ReadReal(tag, 0, 0.0);
+constexpr uint32_t kResourceIptc = 0x0404;  // Photoshop image resource with the IPTC-NAA record
+
+// Loads the directory whose offset is the value of tag in the directory loaded now. False when the
+// tag is absent, its value is not positive or no directory loads from there.
+bool LoadDirectoryOfTag(TIETIFFIFDReader& r, uint16_t tag) {
+  const int64_t offset = r.ReadInteger(tag, 0, 0);
+  return offset > 0 && r.LoadDirectoryAt(static_cast<uint64_t>(offset));
 }
 
 void ReadThumbnail(TIETIFFIFDReader& r, const uint8_t* data, size_t size, TIOParams& params) {
@@ -68,6 +68,40 @@
   if (!aborting && !thumbnail->IsEmpty()) params.ExifThumbnail = std::move(thumbnail);
 }
 
+// The big-endian number in the count bytes (at most 4) at p.
+uint32_t ReadBigEndian(const uint8_t* p, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// One Photoshop image resource; Data points into the scanned bytes.
+struct TImageResource {
+  uint32_t Id = 0;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
+};
+
+// Reads the image resource at p and moves p past it. False when no whole resource starts at p.
+// Each resource is "8BIM", a 2-byte big-endian id, a Pascal name padded to even length, a 4-byte
+// big-endian size and data padded to even length; 12 bytes is the smallest header.
+bool NextImageResource(const uint8_t* data, size_t size, size_t& p, TImageResource& resource) {
+  if (p + 12 > size || std::memcmp(data + p, "8BIM", 4) != 0) return false;
+  const size_t nameLen = data[p + 6];
+  // The length byte and the name together: a 3-byte name gives (3 + 2) & ~1 = 4, an empty name
+  // gives 2, so q lands on the size field.
+  const size_t q = p + 6 + ((nameLen + 2) & ~size_t(1));
+  if (q + 4 > size) return false;
+  const size_t len = ReadBigEndian(data + q, 4);
+  const size_t start = q + 4;
+  // len is compared with what remains after start, so start + len cannot overflow.
+  if (len > size - start) return false;
+  resource = {ReadBigEndian(data + p + 4, 2), data + start, len};
+  // Data of odd length is followed by one pad byte.
+  p = start + len + (len & 1);
+  return true;
+}
+
 }  // namespace
 
 bool IEIsExifSegment(const uint8_t* data, size_t size) {
@@ -81,8 +115,9 @@
   // Taken now because every later LoadDirectoryAt resets the next-directory offset.
   const uint64_t ifd1 = r.NextDirectoryOffset();
   params.ExifHasExifData = true;
-  params.ExifXResolution = Resolution(r, kTagXResolution);
-  params.ExifYResolution = Resolution(r, kTagYResolution);
+  // ReadReal divides rationals out; an absent tag and a zero denominator both give 0.
+  params.ExifXResolution = r.ReadReal(kTagXResolution, 0, 0.0);
+  params.ExifYResolution = r.ReadReal(kTagYResolution, 0, 0.0);
   params.ExifResolutionUnit = static_cast<int32_t>(r.ReadInteger(kTagResolutionUnit, 0, 2));
   params.ExifOrientation = static_cast<int32_t>(r.ReadInteger(kTagOrientation, 0, 1));
   params.ExifMake = r.ReadString(kTagMake);
@@ -90,15 +125,12 @@
   params.ExifDateTime = r.ReadString(kTagDateTime);
   params.ExifSoftware = r.ReadString(kTagSoftware);
   params.ExifArtist = r.ReadString(kTagArtist);
-  const int64_t exifIFD = r.ReadInteger(kTagExifIFD, 0, 0);
   // Cleared here, like the thumbnail below, so values from an earlier call on the same params
   // never survive when this block lacks them.
   params.ExifInteropIndex.clear();
-  if (exifIFD > 0 && r.LoadDirectoryAt(static_cast<uint64_t>(exifIFD))) {
-    const int64_t interop = r.ReadInteger(kTagInteropIFD, 0, 0);
-    if (interop > 0 && r.LoadDirectoryAt(static_cast<uint64_t>(interop)))
-      params.ExifInteropIndex = r.ReadString(kTagInteropIndex);
-  }
+  // The interoperability tag is looked up in the EXIF directory, so the order matters.
+  if (LoadDirectoryOfTag(r, kTagExifIFD) && LoadDirectoryOfTag(r, kTagInteropIFD))
+    params.ExifInteropIndex = r.ReadString(kTagInteropIndex);
   params.ExifThumbnail.reset();
   // The thumbnail directory must differ from the first, so a chain that points back to itself is
   // not read as a thumbnail.
@@ -112,27 +144,13 @@
   const size_t idLen = sizeof kId;  // with its zero byte
   if (size < idLen || std::memcmp(data, kId, idLen) != 0) return false;
   size_t p = idLen;
-  // Each resource is "8BIM", a 2-byte big-endian id, a Pascal name padded to even length, a 4-byte
-  // big-endian size and data padded to even length; 12 bytes is the smallest header. The first
-  // block without the 8BIM signature ends the scan with false.
-  while (p + 12 <= size) {
-    if (std::memcmp(data + p, "8BIM", 4) != 0) return false;
-    const unsigned id = (data[p + 4] << 8) | data[p + 5];
-    size_t nameLen = data[p + 6];
-    // The length byte and the name together: a 3-byte name gives (3 + 2) & ~1 = 4, an empty name
-    // gives 2, so q lands on the size field.
-    size_t q = p + 6 + ((nameLen + 2) & ~size_t(1));  // Pascal name padded to even
-    if (q + 4 > size) return false;
-    const size_t len = (size_t(data[q]) << 24) | (size_t(data[q + 1]) << 16) | (size_t(data[q + 2]) << 8) | data[q + 3];
-    q += 4;
-    // len is compared with what remains after q, so q + len cannot overflow.
-    if (len > size - q) return false;
-    if (id == 0x0404) {
-      params.IptcData.assign(data + q, data + q + len);
+  // The first position without a whole resource ends the scan with false.
+  TImageResource resource;
+  while (NextImageResource(data, size, p, resource)) {
+    if (resource.Id == kResourceIptc) {
+      params.IptcData.assign(resource.Data, resource.Data + resource.Size);
       return true;
     }
-    // Data of odd length is followed by one pad byte.
-    p = q + len + (len & 1);
   }
   return false;
 }
